Deciding whether a history can be explained gets expensive when many calls overlap that change nothing, such as reads. `firstUnexplained` follows every combination of which of these calls have already taken effect, so each further overlapping read can double the work and the memory. Soak runs with many processes on one key should stay affordable when most of the overlapping calls are reads.

The check must remain exact. For histories in which each process starts a call strictly after its previous one has ended, the result must stay the same, including the index of the first unexplained call.

`Courses` keeps the set of ways in which the calls so far may have happened. When a call ends, `end` searches from all of these courses, letting any open call take effect that `after` allows, until the ending call's bit is set. For each open call, the search treats "has happened" and "has not happened yet" as two different courses. That is necessary for a write, because the moment at which it takes effect decides what other calls see. For a read it is mostly waste.

The waste multiplies. If several reads are open and all of them fit what is stored, every subset of them is a distinct `happened` mask with the same `stored`. All these subsets go into `seen`, and those that contain the ending call go into `reached` as well, from where they become the starting points for the next end. The header allows up to 64 processes, so the number of courses can grow exponentially with the number of overlapping reads, even though none of them alters the value.

The way out is that a call which changes nothing never gains from waiting. Take two courses with the same `stored`, where an open read has happened in one and not in the other. Whatever sequence of calls the second course goes on with, the first can follow as well by leaving the read out, because the read does not affect the value. When the read ends, the first course already has its bit. So wherever such a call is possible, I can mark it as happened at once and drop the alternative, without losing any explanation.

This holds only for calls that cannot change the value in any state in which they are possible. `Leaves::same` is the obvious case. Two others follow from the fields of `Event`: a call that needs `absent` and leaves `absent`, and a call that needs `exactly` and leaves `value`, since both of these refer to the same `event.value`. I put these three cases into one predicate, so that the condition for the shortcut is written down in one place and not spread over the search.

The tempting generalisation is to take every call whose result happens to equal what is stored now, and that would be wrong. Suppose 7 is stored, process 2 has an open unconditional write of 7, and process 1 writes 9 and ends. A later read that needs exactly 7 is explained only if process 2's write takes effect after the 9. Marking that write as happened while 7 was still stored would throw this explanation away and report a read that is in fact fine. The predicate therefore looks at the event alone and never at the current value.

For a concrete case, let nothing be stored. Process 0 has an open unconditional write of 7, and processes 1, 2 and 3 each have an open read that needs `absent` and leaves `same`. Process 1 ends first. With the present search, its read may come after none, either or both of the other two reads, so `reached` holds four courses, all with nothing stored. `seen` ends up with twelve, because the courses in which the write has gone first are recorded too. With immediate settling, the one initial course gets the bits of processes 1, 2 and 3 at once. It goes straight into `reached`, with the bits of 2 and 3 left, and `waiting` stays empty. If process 0 ends next, its write leads from there to a single course with 7 stored, and both remaining reads are already accounted for.

A failing history keeps its answer. If nothing is stored and the only open call is a read that needs exactly 5, the present search gets nothing from `after`, `reached` stays empty and `end` returns false. Under the new search, settling does not mark that read because it is not possible, the loop finds no step either, and `end` returns false for the same event. Since a course survives an end exactly when one survives today, the first end that fails is the same one.

Settling has to happen in two places: for the courses from which a search starts, and for each course that a write leads to. The first covers reads that have begun since the last end, as `begin` only records the event and the stored value cannot move before the next search. The second covers reads that a write has just made possible. I route both through one local function that settles, then either records the course as reached or queues it if it is new. That also removes the check for the ending call's bit from the loop. A read that is still open in a settled course is impossible there, so `after` rejects it and the loop needs no special case.

To settle a course I need the question whether an event is possible without also computing the new value, so the condition inside `after` becomes a function of its own. I considered keeping reads and writes in separate maps, but `open_` is keyed by process and one map keeps `begin` as it is. Replacing `std::set` with a faster container would only make each course cheaper, while the trouble is how many there are. Overlapping writes can still multiply, and they have to, because their order matters.

The argument relies on a process having only one open call, which the header states. If a call's start is handled before the end of the same process's previous call because both carry the same instant, `begin` overwrites the entry in `open_`. That weakness exists already, and I leave it alone. Such a history is probably reported as unexplained before and after, though perhaps with a different index.

The callers in `Processes.cpp` test whether there is an unexplained call, and one of them keeps the index, so neither needs to change. A test should pin down the rewrite of 7 described above, a read that only becomes possible after an overlapping write, and a stale read whose index must be returned. One history with several dozen overlapping reads and a write would guard the cost, since it would be impractical with the present search.

@@ -21,19 +21,40 @@
     auto operator<=>(const Course&) const = default;
 };
 
+std::uint64_t bitOf(std::uint8_t process)
+{
+    return std::uint64_t(1) << process;
+}
+
+bool possible(const Event& event, const Value& stored)
+{
+    return event.needs == Event::Needs::anything ||
+           (event.needs == Event::Needs::absent && !stored) ||
+           (event.needs == Event::Needs::present && stored) ||
+           (event.needs == Event::Needs::exactly && stored == event.value);
+}
+
+/// Whether the event leaves what is stored as it was wherever it is possible. That must follow from
+/// the event alone: a write of what happens to be stored may be needed later, to restore it.
+bool changesNothing(const Event& event)
+{
+    return event.leaves == Event::Leaves::same ||
+           (event.leaves == Event::Leaves::absent && event.needs == Event::Needs::absent) ||
+           (event.leaves == Event::Leaves::value && event.needs == Event::Needs::exactly);
+}
+
 std::optional<Value> after(const Event& event, const Value& stored)
 {
-    const bool possible = event.needs == Event::Needs::anything ||
-                          (event.needs == Event::Needs::absent && !stored) ||
-                          (event.needs == Event::Needs::present && stored) ||
-                          (event.needs == Event::Needs::exactly && stored == event.value);
-    if (!possible)
+    if (!possible(event, stored))
         return std::nullopt;
     if (event.leaves == Event::Leaves::same)
         return stored;
     return event.leaves == Event::Leaves::value ? Value(event.value) : Value();
 }
 
+/// The courses that explain the calls so far. Open calls that change nothing are not tried out in
+/// every order, which would double the courses with each of them: the search takes them as soon as
+/// they are possible.
 class Courses
 {
 public:
@@ -43,26 +64,31 @@
     /// ones. False when that leaves no course.
     bool end(const Event& event)
     {
-        const auto bit = std::uint64_t(1) << event.process;
+        const auto bit = bitOf(event.process);
         std::set<Course> reached;
-        std::vector<Course> waiting(courses_.begin(), courses_.end());
-        std::set<Course> seen = courses_;
+        std::vector<Course> waiting;
+        std::set<Course> seen;
+        const auto reach = [&](const Course& course)
+        {
+            const auto next = settled(course);
+            if (next.happened & bit)
+                reached.insert({.happened = next.happened & ~bit, .stored = next.stored});
+            else if (seen.insert(next).second)
+                waiting.push_back(next);
+        };
+        for (const auto& course : courses_)
+            reach(course);
         while (!waiting.empty())
         {
             const auto course = waiting.back();
             waiting.pop_back();
-            if (course.happened & bit)
-            {
-                reached.insert({.happened = course.happened & ~bit, .stored = course.stored});
-                continue;
-            }
             for (const auto& [process, other] : open_)
             {
-                const auto its = std::uint64_t(1) << process;
-                const auto stored = after(*other, course.stored);
-                const Course next{course.happened | its, stored.value_or(std::nullopt)};
-                if ((course.happened & its) == 0 && stored && seen.insert(next).second)
-                    waiting.push_back(next);
+                const auto its = bitOf(process);
+                if (course.happened & its)
+                    continue;
+                if (const auto stored = after(*other, course.stored))
+                    reach({.happened = course.happened | its, .stored = *stored});
             }
         }
         courses_ = std::move(reached);
@@ -71,6 +97,18 @@
     }
 
 private:
+    /// The course after all open calls that change nothing and are possible in it. No explanation is
+    /// lost by that: whatever can follow without such a call can follow after it just as well.
+    Course settled(Course course) const
+    {
+        for (const auto& [process, other] : open_)
+        {
+            if (changesNothing(*other) && possible(*other, course.stored))
+                course.happened |= bitOf(process);
+        }
+        return course;
+    }
+
     std::set<Course> courses_{Course()};
     std::map<std::uint8_t, const Event*> open_;
 };
